Cancelling a Browse or Save As dialog in the scraping wizard destroys what the user typed. Cancelling the folder chooser empties the folder box. Cancelling either Excel dialog overwrites its box with the last name any of these dialogs remembered, which may be empty or belong to another box. The Excel dialogs also open at that remembered name even when their own box holds a path. A cancelled dialog should leave the box and the remembered name as they were, and an Excel dialog should open at its box's path, falling back to the remembered name when the box is empty.

Three buttons in the wizard open a chooser and put the answer into a text box: Save As for `txtExcelNew`, Browse for `txtExcelExisting`, and Browse for `txtFolder`. In all three handlers the call to `setText` runs whether or not the user picked anything. The prompter's `openFile` and `saveFile` return an empty string for a cancelled dialog, and so does the default folder chooser. Cancel therefore reaches the text box as if it were an answer.

The folder handler is the plainest case. It assigns the result to `folder`, copies it into `dialogFileName_` and writes it into `txtFolder` with no test at all. Suppose the box holds `/home/pages` and the user opens the chooser and presses Cancel. `folder` is then empty, the box becomes empty, and `dialogFileName_` is emptied too. The user has to type the path again, and the Excel dialogs lose their remembered name as well.

The two Excel handlers look safer because they test `name.isEmpty()`, but that test protects just `dialogFileName_` and, for Save As, `confirmedNew_`. The `setText` after it still runs and writes `dialogFileName_`, not the path that was in the box. If `txtExcelNew` holds a typed `/work/new.xlsx` and no dialog has returned a name yet, cancelling Save As replaces the path with an empty string.

It gets worse when a name is remembered, because `dialogFileName_` is shared by all three handlers. Say the user picks `/data/urls.xlsx` with the Excel Browse button, then decides on a new workbook, types `/work/new.xlsx`, opens Save As and cancels. Under the present code `txtExcelNew` now reads `/data/urls.xlsx`, the path of an existing workbook, in the box meant for a new one. With the new code it still reads `/work/new.xlsx`. A folder picked on the folder step can end up in an Excel box in the same way.

The shared name causes a second problem when the dialogs open. Both Excel dialogs receive `dialogFileName_` as their initial path and ignore their own box. In the example above, Save As opens at `/data/urls.xlsx` although the box says `/work/new.xlsx`. The folder handler already does better, since it passes the text of `txtFolder` to the chooser as the proposal. I want the Excel dialogs to follow that pattern, because a user who opens a dialog to correct a path expects to start from that path.

I considered fixing each handler separately by moving its `setText` inside the `isEmpty()` test. That would cure the overwriting, but the rule would then be written out three times, and the handlers have already drifted apart on exactly this point. A single function that accepts a chooser's answer states the rule once: an empty answer changes nothing, and any other answer updates the remembered name and the box together. I call it `takeChosenPath`, and it returns whether a path was chosen.

Save As needs that return value because it also records `confirmedNew_`. The mark means that the dialog has asked about replacing the file, so it may be set only for a name the dialog really returned. With the new code the assignment depends on the result of `takeChosenPath`, which is true for the same non-empty names as today. A cancelled dialog leaves an earlier mark alone, also as today, and the box now keeps its path along with it.

For the opening path I use a small function, `proposedPath`, which returns the text of the box, or the remembered name when the box is empty. I keep the fallback deliberately. After a workbook has been chosen in one Excel box, opening the dialog for the other, still empty box at the same place is useful, and that is what happens now. Dropping `dialogFileName_` altogether would lose this convenience for no gain.

The folder handler does not use that fallback. Its proposal stays exactly the text of `txtFolder`, even when that text is empty, because the remembered name may be a workbook file and a folder chooser has no use for one. A folder that is actually chosen is still stored in `dialogFileName_`, as it is today. An Excel dialog whose box is empty can therefore still open at that folder, which I see as a reasonable starting place.

The folder handler also has to cope with having no chooser, since `folderChooser_` is a function object that may be empty. At present that case yields an empty `QString` and wipes the box just as Cancel does. In the new code the chooser is called inside an `if`, so without one the box and the remembered name stay put. The focus goes back to `txtFolder` in every one of these cases, because the user may want to edit the path after cancelling as much as after choosing.

Both functions can live in the file's unnamed namespace and take the wizard by reference, since `text()` and `setText()` are public members of `frmAutomationWizard`. That way the class declaration does not change. The remembered name is passed as a `QString` reference from the lambdas, which have access to the private member. `takeChosenPath` updates that name before it calls `setText`, which is the order the handlers use now.

The "Build Connection..." button also opens a dialog and writes a box, so I checked whether it belongs here. It does not: by its contract the connection builder returns the string it was given when the user cancels, so writing the answer back keeps the text. Treating an empty answer as a cancel there would also change what a builder is allowed to return. I leave that handler as it is.

Some comments need to follow the behaviour. The one in the Save As handler that says the next Excel dialog is given the remembered name as its last argument is no longer right in general, because the box now comes first, so the fallback is explained at `proposedPath` instead. The comment on the default folder chooser should say what its empty answer leads to, and the overview at the top of the file is a good place to state the rule for all the path buttons.

Tests can drive this through a scripted prompter and `setFolderChooser`. For each of the three boxes, a test should set a path, let the dialog answer with an empty string, click the button and expect the same path afterwards. One case should choose a workbook in one Excel box and then cancel in the other, since that is where a foreign path gets in today. For the opening path, a test should check that the dialog receives the text of a filled box, and the remembered name when the box is empty. A successful Save As should still fill `txtExcelNew` and be reported by `confirmedNewWorkbook()`, and a later cancel should change neither.

@@ -4,7 +4,8 @@
  * steps and saves the result. Controls are registered by name in controls_ when they are built,
  * and text(), setText(), value(), setValue(), setEnabled() and setFocus() reach them through that
  * table. The pages must therefore exist before anything is looked up by name. mode_ remembers the
- * list source between Next and Back.
+ * list source between Next and Back. The buttons that choose a path start from the one in their
+ * text box where there is one, and a cancelled dialog leaves that box as it was.
  */
 #include "editor/webtools/frmAutomationWizard.h"
 
@@ -56,6 +57,27 @@
     return l;
 }
 
+// The path at which a file dialog opens for a text box: the one the box holds, whether typed or
+// chosen. While the box is empty it is the name remembered from the last dialog, so that a second
+// choice starts near the first.
+QString proposedPath(const frmAutomationWizard& wizard, const QString& box, const QString& remembered)
+{
+    const QString present = wizard.text(box);
+    return present.isEmpty() ? remembered : present;
+}
+
+// Takes over the answer of a file or folder dialog: the path goes into the text box and becomes the
+// remembered name. An empty answer means that the user cancelled; then neither of them changes, and
+// a path typed into the box survives. Returns whether a path was chosen.
+bool takeChosenPath(frmAutomationWizard& wizard, const QString& box, const QString& chosen, QString& remembered)
+{
+    if (chosen.isEmpty())
+        return false;
+    remembered = chosen;
+    wizard.setText(box, chosen);
+    return true;
+}
+
 }  // namespace
 
 // Names the widget and registers it in controls_, which makes it reachable through control().
@@ -84,8 +106,9 @@
     // Created ahead of the steps because the DPage page takes over this tree's widget.
     tree_ = std::make_unique<TreeCtrl>(this);
     tree_->setCheckable(true);
-    // The default chooser is the system's folder dialog, opened at the proposed path; it gives an
-    // empty string when cancelled.
+    // The default chooser is the system's folder dialog, opened at the proposed path. It gives an
+    // empty string when cancelled, which the Folder step takes as "keep the present folder"; a
+    // chooser set in its place must do the same.
     folderChooser_ = [](QWidget* w, const QString& proposed) {
         return QFileDialog::getExistingDirectory(w, QString(), proposed);
     };
@@ -356,27 +379,24 @@
         });
         connect(saveAs, &QPushButton::clicked, this, [this] {
             GM_TRY {
+                const QString box = QStringLiteral("txtExcelNew");
                 const QString name = prompter().saveFile(QString(), QStringLiteral("Excel Files (*.xlsx)"),
-                                                         dialogFileName_);
-                if (!name.isEmpty()) {
-                    // Kept for the next Excel dialog, whether Save As or Browse, which is given
-                    // this name as its last argument.
-                    dialogFileName_ = name;
-                    // A path typed straight into txtExcelNew does not pass through here and so is
-                    // not marked as confirmed.
+                                                         proposedPath(*this, box, dialogFileName_));
+                // A path typed straight into txtExcelNew does not pass through here and so is not
+                // marked as confirmed. A cancelled dialog confirms nothing and leaves an earlier
+                // mark as it was.
+                if (takeChosenPath(*this, box, name, dialogFileName_))
                     confirmedNew_ = name;  // the dialog asked about replacing it
-                }
-                setText(QStringLiteral("txtExcelNew"), dialogFileName_);
             }
             GM_TOP_CATCH("frmAutomationWizard.cmdExcelSaveAs_Click")
         });
         connect(browse, &QPushButton::clicked, this, [this] {
             GM_TRY {
+                const QString box = QStringLiteral("txtExcelExisting");
                 const QString name = prompter().openFile(QString(), QStringLiteral("Excel Files (*.xlsx *.xls)"),
-                                                         dialogFileName_);
-                if (!name.isEmpty())
-                    dialogFileName_ = name;
-                setText(QStringLiteral("txtExcelExisting"), dialogFileName_);
+                                                         proposedPath(*this, box, dialogFileName_));
+                // Nothing is confirmed here: the workbook exists and is only read.
+                takeChosenPath(*this, box, name, dialogFileName_);
             }
             GM_TOP_CATCH("frmAutomationWizard.cmdExcelBrowse_Click")
         });
@@ -418,15 +438,16 @@
             QStringLiteral("Browse to the local directory that contains html pages that you want to process."), frame));
         v->addWidget(frame);
         v->addStretch(1);
-        // The chooser gets the present text of txtFolder as its proposal, and the focus returns to
-        // that box so that the path can be edited.
+        // The chooser gets the present text of txtFolder as its proposal, even when that is empty:
+        // the remembered name may be a workbook, which is no folder to start from. The focus
+        // returns to the box after a choice and after a cancel alike, so that the path can be
+        // edited.
         connect(browse, &QPushButton::clicked, this, [this] {
             GM_TRY {
-                const QString folder = folderChooser_ ? folderChooser_(this, text(QStringLiteral("txtFolder")))
-                                                      : QString();
-                dialogFileName_ = folder;
-                setText(QStringLiteral("txtFolder"), folder);
-                setFocus(QStringLiteral("txtFolder"));
+                const QString box = QStringLiteral("txtFolder");
+                if (folderChooser_)
+                    takeChosenPath(*this, box, folderChooser_(this, text(box)), dialogFileName_);
+                setFocus(box);
             }
             GM_TOP_CATCH("frmAutomationWizard.cmdFolderBrowse_Click")
         });
